The string helper tests check every helper, but mostly on short, simple inputs. No digest text reaches MD5's second block, no positive count exceeds 32 bits, and few texts mix several emoji with plain characters. A mistake in any of these could pass unnoticed, and the emoji escapes are a format the server stores.

Please extend the existing tests to cover longer digests, large counts and rounding near the half, extreme and negative numbers, blanks around text, emoji that open or follow text, and escapes next to other text. Keep the existing checks.

Most tests in this file walk tables of inputs, so what they prove depends on which rows the tables hold. Reading them as a list of mistakes they would catch, I find several plausible ones that every present row lets through. The helpers need no change for this. The work is choosing rows that separate a correct helper from a nearly correct one.

The digest table is the clearest case. Its longest text is the sentence about the quick brown fox, at 43 bytes. MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own, so 43 bytes still fit into one block. A digest function that handles its first block correctly and mishandles the next one passes every present row.

Two lengths are worth adding there. A text of 62 bytes leaves no room for the 9 extra bytes, so the length ends up in a second block that holds no text. A text of 80 bytes carries its own characters into the second block. For both I use the well-known MD5 test texts, the 62 letters and digits and the eightfold "1234567890", because their digests are published and I do not have to take them from the helper under test.

The row with a NUL after "abc" shows that the digest stops at the first NUL. A NUL at the very front is the extreme of the same rule: nothing is left, so the digest must equal the one for the empty text. I place this row before the "abc\0def" row, because the comment above the table speaks of the last row and has to stay true.

For counts, the present rows already show the switch above 10000 and that rounding goes up as well as down. What they miss is a value just below the half. Take 10049, which is 1.0049 units. Rounding once to two places gives "1.00万", while rounding first to three places gives 1.005 and then 1.01. The present 10001 and 123456 come out the same either way, so only a value like 10049 tells the two apart. I add 10051 as its partner on the other side, where the answer is "1.01万".

The other gap in the counts is size. The row -2147483649 makes sure the sign is tested on the full 64 bits, but the largest positive count is 99999999, which fits easily into 32 bits. A helper that tests the sign correctly and then narrows the value before dividing passes today. With 2147483648 the narrowed value is negative, whereas the right answer is 214748.3648 units, written "214748.36万". A row of 1000000 also fixes that a whole number of units keeps its two decimals, as "100.00万".

The number formats get their missing ends: zero and INT64_MIN for the signed form, zero and two to the power of 63 for the unsigned one, and a negative float. For doubles I want a value that shows rounding at the sixth decimal, so 1.23456789 must give "1.234568". I also want one that shows the value is not squeezed through a float on the way. 123456789.125 serves for that, because the nearest float is 123456792, while the double prints exactly as "123456789.125000". The present 2.5 and 1e20 do not pin this down as plainly.

In the blank test, the text made of a space, a line feed, a tab and a line break proves that all of these are trimmed, but if it fails it does not say which character is to blame. Separate rows for each kind give that answer. More important are blanks that surround or separate real characters. Today only " 好 " does this, with plain spaces. Line breaks and ideographic spaces around a character, and blanks between two letters, should also leave the text non-empty.

The emoji test has rows for a single pair, keycaps and the limits of the range, but none for the composite emoji the escape table uses. A flag, a skin tone and a joined pair of people all begin with a code point between U+1D000 and U+1F918, so they must answer true. The opposite direction matters as well: "a😀" and "好😀" contain an emoji but do not start with one. The header defines the question as whether the text starts with an emoji, so false is the right answer despite the function's name. I leave out two-unit texts whose second unit is an emoji, because the existing comment about "☺a" says the second unit is the one that counts, and the expected answer would be a guess.

The escape table has only one emoji or sequence per row. A run such as "😀😀" must give "[/d83dde00/][/d83dde00/]", one escape per emoji, because no joiner binds the two. Letters, a line feed and loose bracket halves beside an emoji should come through unchanged. These rows state exact text, since this is what the server stores, and the loop that is already there also checks the way back for them.

Exact rows cannot cover every neighbourhood, though. The header promises that decoding an encoded text gives the text back, so I can test that promise without predicting the escaped form. I take thirteen pieces, including a combining mark, a variation selector and a skin tone that attach to what precedes them, and try all 169 ordered pairs. That covers cases where the join itself creates a new sequence. An alternative is to list each pair with its escaped text, but that would be long and would fix details of grouping that nobody has stated. When a pair fails, the message shows both pieces and the escaped text, because the joined text alone hides where the seam is.

I keep the closing mark "/]" out of those pieces on purpose. Joined to the opening "[/" it would form an escape with no digits, and the header does not say clearly what decoding makes of that. Instead the table gets one row with both marks the wrong way round about an emoji, where the result is certain.

On the decoding side, I add the missing shapes of broken escapes: three digits, seven digits, no opening, and a space inside the opening. They must stay as they are. I also add sound escapes that the table lacks, such as "[/4f60597d/]" for "你好" and one that mixes capitals and small letters. Finally, a broken escape next to a sound one must not hide it: "[/zzzz/][/0041/]" has to become "[/zzzz/]A". Today each broken escape stands alone in its row, so a decoder that gives up at the first broken one would pass.

All expected values come from the header's description, from rules the present rows already state, or from published digests. Existing rows stay exactly as they are, and the comments above the tables remain true. The reasons for new rows go beside them, since a reader who meets 10049 or a 62-byte text needs to know why that value was chosen.

@@ -30,6 +30,16 @@
              Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
              Case{"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
              Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+             // MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own. 62 bytes
+             // leave no room for them, so the length goes into a second block without any text.
+             Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+             // 80 bytes: the text itself runs on into the second block.
+             Case{"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"},
+             // A NUL in front leaves nothing to digest, as with the empty text.
+             Case{std::string("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
              Case{std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
          }) {
         EXPECT_EQ(md5(text), digest) << text;
@@ -53,9 +63,16 @@
              Case{9999, "9999"},
              Case{10000, "10000"},
              Case{10001, "1.00万"},
+             // Either side of the half. Rounding 1.0049 to three places first would give 1.005 and
+             // then 1.01.
+             Case{10049, "1.00万"},
+             Case{10051, "1.01万"},
              Case{15000, "1.50万"},
              Case{123456, "12.35万"},
+             Case{1000000, "100.00万"},
              Case{99999999, "10000.00万"},
+             // Past 32 bits: a count narrowed after the sign test would come out negative.
+             Case{2147483648, "214748.36万"},
          }) {
         EXPECT_EQ(stringForCount_W(count), text) << count;
         EXPECT_EQ(stringForCount_Individual(count), text) << count;
@@ -64,10 +81,20 @@
 
 TEST(StringExtension, FixedNumberFormats) {
     EXPECT_EQ(stringByInt(-42), "-42");
+    EXPECT_EQ(stringByInt(0), "0");
     EXPECT_EQ(stringByInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(stringByInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(stringByUnsignedInt(0), "0");
+    // One more than INT64_MAX, the first value with the top bit set.
+    EXPECT_EQ(stringByUnsignedInt(uint64_t{1} << 63), "9223372036854775808");
     EXPECT_EQ(stringByUnsignedInt(static_cast<uint64_t>(-1)), "18446744073709551615");
     EXPECT_EQ(stirngByFloat(0.1f), "0.100000");
+    EXPECT_EQ(stirngByFloat(-0.5f), "-0.500000");
     EXPECT_EQ(stirngByDouble(2.5), "2.500000");
+    // The sixth decimal is rounded, not cut.
+    EXPECT_EQ(stirngByDouble(1.23456789), "1.234568");
+    // The nearest float is 123456792, so this shows that the value stays a double.
+    EXPECT_EQ(stirngByDouble(123456789.125), "123456789.125000");
     // Too large for a 64-bit integer, and 28 characters long once the six decimals are added.
     EXPECT_EQ(stirngByDouble(1e20), "100000000000000000000.000000");
 }
@@ -83,9 +110,19 @@
              Case{std::nullopt, true},
              Case{"", true},
              Case{" \n\t\r\n", true},
+             // Each kind by itself, so that a failure tells which one was not trimmed.
+             Case{" ", true},
+             Case{"\t", true},
+             Case{"\n", true},
+             Case{"\r\n", true},
              Case{"\u3000", true},
+             Case{"\u3000 \n\u3000", true},
              Case{"a", false},
              Case{" 好 ", false},
+             // Blanks around or between characters do not make the text empty.
+             Case{"\n好\n", false},
+             Case{"\u3000好\u3000", false},
+             Case{"a \n b", false},
              Case{"<null>", false},
          }) {
         EXPECT_EQ(isEmptyString(text), empty) << text.value_or("(none)");
@@ -111,6 +148,13 @@
              Case{"\U0001D000", true},   // first code point of the range
              Case{"\U0001F918", true},   // last code point of the range
              Case{"\U0001F919", false},  // just beyond
+             // Sequences are judged by their first code point, which lies in the range here.
+             Case{"🇨🇳", true},
+             Case{"👍🏽", true},
+             Case{"👨\u200D👩", true},
+             // An emoji further on does not count, as the text does not start with it.
+             Case{"a😀", false},
+             Case{"好😀", false},
              Case{"☺", true},
              Case{"©", true},
              Case{"〽", true},
@@ -151,9 +195,41 @@
              Case{"\u0E01\u0E34", "[/0e010e34/]"},  // Thai consonant and vowel sign
              Case{"a\r\nb", "a\r\nb"},
              Case{"[/☺/]", "[/[/263a/]/]"},
+             // Emoji without a joiner between them get an escape each, and the text beside an
+             // escape stays as it is, even bracket halves the wrong way round.
+             Case{"😀😀", "[/d83dde00/][/d83dde00/]"},
+             Case{"a😀b☺c", "a[/d83dde00/]b[/263a/]c"},
+             Case{"😀\n☺", "[/d83dde00/]\n[/263a/]"},
+             Case{"/]😀[/", "/][/d83dde00/][/"},
          }) {
         EXPECT_EQ(encoderEmoji(text), escaped) << text;
         EXPECT_EQ(decoderEmoji(encoderEmoji(text)), text) << text;
+    }
+
+    // The way back must hold whatever stands side by side, so every piece is put before every
+    // piece. Some of them attach to the one before and make a new sequence across the seam.
+    const std::string pieces[] = {
+        "a",
+        "e\u0301",
+        "1\uFE0F\u20E3",
+        "\r\n",
+        "好",
+        "😀",
+        "👨\u200D👩",
+        "☺",
+        "©",
+        "[/",      // looks like the start of an escape
+        "\u0301",  // attaches: combining mark
+        "\uFE0F",  // attaches: variation selector
+        "🏽",      // attaches: skin tone
+    };
+    for (const auto& left : pieces) {
+        for (const auto& right : pieces) {
+            const std::string text = left + right;
+            const std::string escaped = encoderEmoji(text);
+            EXPECT_EQ(decoderEmoji(escaped), text)
+                << "'" << left << "' before '" << right << "', escaped as " << escaped;
+        }
     }
 }
 
@@ -176,6 +252,18 @@
              Case{"[/d83d/", "[/d83d/"},
              Case{"[/1fe0f20e3/]", "[/1fe0f20e3/]"},  // an odd number of digits
              Case{"[/\\251/]", "[/\\251/]"},          // an octal form
+             Case{"[/004/]", "[/004/]"},              // too few digits for one group
+             Case{"[/d83dde0/]", "[/d83dde0/]"},      // one group and three digits
+             Case{"0041/]", "0041/]"},                // no opening
+             Case{"[ /0041/]", "[ /0041/]"},          // a space inside the opening
+             // Groups may hold any character, and capitals may mix with small letters.
+             Case{"[/4f60597d/]", "你好"},
+             Case{"[/d83DdE00/]", "😀"},
+             Case{"[/0041/][/0042/]", "AB"},
+             // Text that stays as it is does not hide a sound escape beside it.
+             Case{"[/zzzz/][/0041/]", "[/zzzz/]A"},
+             Case{"[/0041/][/004/]", "A[/004/]"},
+             Case{"[[/0041/]/]", "[A/]"},
              Case{"no escapes", "no escapes"},
          }) {
         EXPECT_EQ(decoderEmoji(escaped), text) << escaped;
